The XmlWriter tests do not pin how an XML file begins, so a wrong byte-order mark or declared encoding could slip through and make readers misinterpret the text. Cover UTF-8, Shift-JIS and single-byte output, including a caller-supplied encoding name for single-byte text.

The summary at the top describes two kinds of check: the tree rendered as text and compared with exact strings, and the tree written into a temporary folder. Neither states what comes before the text in a file. CreateText leaves out the byte-order mark and the declaration, so its exact strings cannot catch a mistake there. Comparing a written file with the result of FileBytes would not catch one either, because the same mistake would appear on both sides.

The contract of FileBytes is specific. UTF-8 output gets the byte-order mark, and the declaration names "utf-8", "SHIFT-JIS", or, for single-byte text, the caller's encodingName with "ISO-8859-1" as the fallback. I check FileBytes directly, since its result does not depend on the file system, and I use literal prefixes instead of values computed by the writer. The four cases differ only in the encoding, the name and the expected start, so a small table with one loop suits them better than four similar tests.

With default settings and a null name, the bytes should start with EF BB BF followed by <?xml version="1.0" encoding="utf-8"?>. With SingleByte and "ISO-8859-15", they should start directly with the declaration carrying that name, with no mark before it. If the writer ignored the name and declared "ISO-8859-1", the new prefix comparison would fail at the closing quote, whereas the CreateText strings would still match.

The contract does not say whether a line break separates the declaration from the text, so I compare only the start of the bytes and then require that they end with the compact text of the same tree. That text is plain ASCII, so it should be the same in all three character sets. The sample tree has no declaration of its own, which means the writer has to supply one in every case. The summary comment also needs a sentence about the new check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlWriter's text output and file writing through one sample tree built with XmlNode's
  * Create, AddAttribute, AddChild and AddText. The tree is rendered as formatted and compact text
- * and compared with exact strings. It is then written into a temporary folder three times, in
+ * and compared with exact strings. The start of its file bytes is checked for each character set.
+ * It is then written into a temporary folder three times, in
  * order: to a path whose folder is missing, over an existing file, and with a file size limit that
  * stops the write partway.
  */
@@ -49,6 +50,28 @@
                                               "tail</Root>");
 }
 
+TEST(XmlWriter, FileBytesStartWithTheDeclarationOfTheCharacterSet) {
+    struct Case {
+        XmlEncoding encoding;
+        const char* encodingName;
+        std::string start;
+    };
+    // Only UTF-8 has a byte-order mark; only single-byte text takes the caller's encoding name.
+    const Case cases[] = {
+        {XmlEncoding::Utf8, nullptr, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
+        {XmlEncoding::ShiftJis, nullptr, "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>"},
+        {XmlEncoding::SingleByte, nullptr, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+        {XmlEncoding::SingleByte, "ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"},
+    };
+    for (const Case& c : cases) {
+        XmlSettings settings;
+        settings.encoding = c.encoding;
+        const std::string bytes = XmlWriter(settings).FileBytes(SampleTree(), c.encodingName, false);
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(bytes.ends_with(SampleTree().CreateText(false))) << c.start;
+    }
+}
+
 TEST(XmlWriter, WriteFileFailuresGiveTheirCodesAndLeaveTheOldFile) {
     test::TempFolder folder;
     std::string reason;
